Regional.h promises French conventions whatever the system's locale, but the tests hold only two functions to it. FormaterDecimal is checked once under an American default QLocale, and TexteSimple under a few LC_NUMERIC settings. Number reading, FormaterDecimalExact, AjouterTexteSimple, dates, and month and day names are not checked under a foreign locale at all.

Please extend the locale checks. Number writing and reading should be checked under foreign default QLocales and foreign LC_NUMERIC settings, and dates and names under foreign default QLocales. A failure should name the locale in force, and the earlier settings must be restored afterwards.

The header states the contract in one sentence: French conventions whatever the system's locale. That sentence covers the whole namespace, but the opening comment of this file says that two tests replace process-wide locale settings, and those two tests call one function each. The promise is therefore tested for FormaterDecimal and TexteSimple, and for the other functions it is only stated.

Even those two functions are only half covered. FormaterDecimal runs with the default QLocale set to American English, but that test never touches LC_NUMERIC. TexteSimple runs with LC_NUMERIC set to ps_AF, fr_FR or de_DE, but that test never touches the default QLocale. The two settings are independent, and code can depend on either one: a QLocale built without arguments follows the first, and the C library's number functions follow the second.

A concrete case shows the gap. Suppose FormaterDecimal is one day rewritten with a C formatting function followed by a replacement of the point by a comma. Under the American default QLocale, 1234.5 with one decimal still comes out as 1, a no-break space, then 234,5, so the present test passes. Under an LC_NUMERIC whose decimal sign is neither a point nor a comma, the replacement finds nothing to replace and the text is wrong. No present check runs FormaterDecimal in that state.

Dates give a second case. The text 5/3/2024 must be 5 March, and 1/13/2024 must be refused because there is no thirteenth month. If LireDate ever took its field order from an American default QLocale, the first text would become 3 May and the second would become a valid 13 January. With the new checks, the first mistake fails a comparison with QDate(2024, 3, 5) and the second fails an EXPECT_FALSE, both while en_US is the default.

I want the checks to be written once and run under each setting, because copying expected texts into one test per locale would make them drift apart. The natural split is two small function templates that take a callable: one goes through default QLocales, the other through LC_NUMERIC names. Two plain functions, VerifierEcriture and VerifierLecture, hold the number checks and can be passed to either template.

The default QLocales I choose are American English, German and Egyptian Arabic. American English exchanges the comma and the point and puts the month first in its short dates. German shares the decimal comma with French but groups with a point, so it catches a wrong thousands separator that a decimal check alone lets through. Egyptian Arabic has its own digits, which makes any leak into number or date text obvious. These locales come with Qt's own data, so that half does not depend on what the machine has installed.

The LC_NUMERIC half does depend on the machine. setlocale returns null for a name the system lacks and leaves the setting alone, so running the checks after such a call would prove nothing. I keep the present behaviour: an unavailable name is passed over, and the helper returns whether at least one name was accepted. The calling test skips with the same message as today when the answer is false, so a machine without these locales does not report an empty pass.

That difference is also why I do not merge the two halves into a single helper. FormaterDecimalNeDependPasDeLaLocaleDuSysteme never skips today, and it should not start to on a machine with few C locales. Keeping the QLocale tests separate from the LC_NUMERIC tests means a skip says exactly what was not checked. The two existing test names stay, since a filter somewhere may use them, although each now runs the full set of number writers.

Restoring the settings needs care because they belong to the whole process. I considered a small class that restores them in its destructor, but it is not necessary here. The checks run in a separate void function, so even a fatal assertion there would return to the helper, which continues to its last line and puts the setting back. The helper builds its QLocale before the loop changes the default, and it copies the LC_NUMERIC name into a std::string because later calls may overwrite the buffer. Restoration also happens before GTEST_SKIP leaves the calling test.

A failure inside a shared function would be hard to read without knowing which locale was active, because the line number is the same for all of them. Today the TexteSimple checks stream the locale name by hand. A SCOPED_TRACE in each loop does the same for every check that the callable makes, so neither VerifierEcriture nor VerifierLecture needs to receive the name.

The writing checks keep the values already used in the two tests: 1234.5, 12.05f and 12345678.0f. I add an ungrouped 1234567.891, which must give 1234567,89, and the exact form of 123456789 with two decimals, which must give the same digits with its two no-break spaces. For AjouterTexteSimple, appending -3.25f to LG= must give LG=-3,25. Together they exercise the grouping, the comma and the exponent form.

The reading checks pair LireNombre with LireNombrePoint because the two treat the comma differently. LireNombre must read a grouped 1 234,5 as 1234.5, accept 3.25, and read 1,234568E+07 as 12345680. It must also refuse 1,2,3, which a reader that takes commas for group separators could accept. LireNombrePoint follows QString::toDouble, so it reads -12.5 and 1.5E+07 but must refuse 1,5. That refusal matters most under a French or German LC_NUMERIC, where a C library reader would accept the comma.

For dates and names I use only the default QLocale. LC_NUMERIC governs the formatting of numbers, so running calendar checks under it would add a dependency on installed locales for little benefit. The names checked are février, décembre, lundi and dimanche: the first two have accents, and the last two are the ends of the week, where a numbering that starts on Sunday would show.

All these expectations come from the header's contract, so they should hold for the present implementation, which I have not changed. If one of them fails, it points to a real dependence on the locale and not to a choice made by the test. The opening comment has to change as well, because it counts two tests that replace the settings and that count becomes false. It should say that shared helpers make the replacement and restore the earlier state.

@@ -1,8 +1,8 @@
 /*
  * Checks the French text forms of numbers and dates, both written and read back. Most tests run a
  * table of inputs through the fondation functions and compare with literal text; others feed the
- * writers' output to the readers, or take Qt's own conversion as the reference. Two tests replace
- * process-wide locale settings, the default QLocale and the C library's LC_NUMERIC, and must put
+ * writers' output to the readers, or take Qt's own conversion as the reference. The helpers below
+ * replace process-wide locale settings, the default QLocale or the C library's LC_NUMERIC, and put
  * them back so that later tests in the same process start from the same state.
  */
 #include "foundation/Regional.h"
@@ -12,6 +12,69 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Runs `verifier` under several default QLocales. American English writes 1,234.5 and puts the
+// month first, German groups with a point, and Egyptian Arabic has digits of its own.
+template <typename Verification>
+void SousChaqueLocaleParDefaut(Verification verifier) {
+    // A default-constructed QLocale takes the current default, so it has to be built before the
+    // loop changes that default.
+    const QLocale avant;
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        verifier();
+    }
+    QLocale::setDefault(avant);
+}
+
+// Runs `verifier` under several LC_NUMERIC settings: the application takes the C library's locale
+// from the user's, and some locales write another decimal point. Returns false when the system has
+// none of them, in which case nothing was checked.
+template <typename Verification>
+bool SousChaqueLocaleC(Verification verifier) {
+    // Copied into a std::string because later setlocale calls may overwrite the buffer.
+    const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+    bool essayee = false;
+    for (const char* nom : {"ps_AF.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        // setlocale returns null and leaves the locale unchanged when the system lacks that name,
+        // so the checks would prove nothing for it.
+        if (!std::setlocale(LC_NUMERIC, nom)) continue;
+        essayee = true;
+        SCOPED_TRACE(nom);
+        verifier();
+    }
+    std::setlocale(LC_NUMERIC, avant.c_str());
+    return essayee;
+}
+
+void VerifierEcriture() {
+    EXPECT_EQ(fondation::FormaterDecimal(1234.5, 1), QStringLiteral("1\u00A0234,5"));
+    EXPECT_EQ(fondation::FormaterDecimal(1234567.891, 2, false), QStringLiteral("1234567,89"));
+    EXPECT_EQ(fondation::FormaterDecimalExact(123456789, 2), QStringLiteral("1\u00A0234\u00A0567,89"));
+    EXPECT_EQ(fondation::TexteSimple(12.05f), QStringLiteral("12,05"));
+    EXPECT_EQ(fondation::TexteSimple(12345678.0f), QStringLiteral("1,234568E+07"));
+    QString texte = QStringLiteral("LG=");
+    fondation::AjouterTexteSimple(texte, -3.25f);
+    EXPECT_EQ(texte, QStringLiteral("LG=-3,25"));
+}
+
+void VerifierLecture() {
+    EXPECT_EQ(fondation::LireNombre(u"1\u00A0234,5"), 1234.5);
+    EXPECT_EQ(fondation::LireNombre(u"3.25"), 3.25);
+    EXPECT_EQ(fondation::LireNombre(u"1,234568E+07"), 12345680.0);
+    EXPECT_FALSE(fondation::LireNombre(u"1,2,3").has_value());
+    // This reader takes the point alone, even where the locale's own separator is the comma.
+    EXPECT_EQ(fondation::LireNombrePoint(u"-12.5"), -12.5);
+    EXPECT_EQ(fondation::LireNombrePoint(u"1.5E+07"), 15000000.0);
+    EXPECT_FALSE(fondation::LireNombrePoint(u"1,5").has_value());
+}
+
+} // namespace
 
 // Groups of three digits are split by a no-break space, U+00A0, and the sign sticks to the first
 // group: -100000 has no separator after the minus. Decimals are filled with zeros up to the count
@@ -43,13 +106,7 @@
 }
 
 TEST(Regional, FormaterDecimalNeDependPasDeLaLocaleDuSysteme) {
-    // A default-constructed QLocale takes the current default, so it has to be built before the
-    // next line changes that default.
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString obtenu = fondation::FormaterDecimal(1234.5, 1);
-    QLocale::setDefault(avant);
-    EXPECT_EQ(obtenu, QStringLiteral("1\u00A0234,5"));
+    SousChaqueLocaleParDefaut(VerifierEcriture);
 }
 
 // The text keeps at most seven significant digits and drops trailing zeros, so 1234567.5 becomes
@@ -80,24 +137,9 @@
 }
 
 TEST(Regional, TexteSimpleIgnoreLaLocaleDuSysteme) {
-    // The application takes the C library's locale from the user's, and some locales write
-    // another decimal point.
-    const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
-    bool essayee = false;
-    for (const char* nom : {"ps_AF.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
-        // setlocale returns null and leaves the locale unchanged when the system lacks that name,
-        // so the checks would prove nothing for it.
-        if (!std::setlocale(LC_NUMERIC, nom)) continue;
-        essayee = true;
-        EXPECT_EQ(fondation::TexteSimple(12.05f), QStringLiteral("12,05")) << nom;
-        EXPECT_EQ(fondation::TexteSimple(12345678.0f), QStringLiteral("1,234568E+07")) << nom;
-    }
-    // The earlier name was copied into a std::string because later setlocale calls may overwrite
-    // the buffer it came from.
-    std::setlocale(LC_NUMERIC, avant.c_str());
-    // GTEST_SKIP returns from the test, so the locale is restored first. Without the skip, a
-    // machine with none of these locales would report a pass with nothing checked.
-    if (!essayee) GTEST_SKIP() << "aucune de ces locales n'est installée";
+    // Without the skip, a machine with none of these locales would report a pass with nothing
+    // checked.
+    if (!SousChaqueLocaleC(VerifierEcriture)) GTEST_SKIP() << "aucune de ces locales n'est installée";
 }
 
 TEST(Regional, LireNombreAccepteCeQueProduitLeFormatage) {
@@ -150,6 +192,14 @@
         EXPECT_FALSE(fondation::LireNombre(texte).has_value()) << qPrintable(texte);
 }
 
+TEST(Regional, LireNombreNeDependPasDeLaLocaleDuSysteme) {
+    SousChaqueLocaleParDefaut(VerifierLecture);
+}
+
+TEST(Regional, LireNombreIgnoreLaLocaleDeLaBibliothequeC) {
+    if (!SousChaqueLocaleC(VerifierLecture)) GTEST_SKIP() << "aucune de ces locales n'est installée";
+}
+
 TEST(Regional, DatesJourMoisAnnee) {
     EXPECT_EQ(fondation::FormaterDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     EXPECT_EQ(fondation::FormaterDate(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
@@ -190,6 +240,19 @@
     // QDate::dayOfWeek returns 0 for an invalid date, so such a date ends up with an empty name.
     EXPECT_EQ(fondation::NomJour(0), QString());
     EXPECT_EQ(fondation::NomJour(8), QString());
+}
+
+TEST(Regional, DatesEtNomsNeDependentPasDeLaLocaleDuSysteme) {
+    SousChaqueLocaleParDefaut([] {
+        EXPECT_EQ(fondation::FormaterDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(fondation::LireDate(u"5/3/2024"), QDate(2024, 3, 5));
+        // A reader that put the month first would take this for 13 January.
+        EXPECT_FALSE(fondation::LireDate(u"1/13/2024").isValid());
+        EXPECT_EQ(fondation::NomMois(2), QStringLiteral("février"));
+        EXPECT_EQ(fondation::NomMois(12), QStringLiteral("décembre"));
+        EXPECT_EQ(fondation::NomJour(1), QStringLiteral("lundi"));
+        EXPECT_EQ(fondation::NomJour(7), QStringLiteral("dimanche"));
+    });
 }
 
 TEST(Regional, LireNombrePointLitCommeQString) {
